LinkingTest.cpp never registers a defined type, so nothing checks that a name such as "Measure" is linked to the simple type or the other defined type it stands for. Aggregations are only tried as unnamed lists. No case says which type wins when an entity, a named type or a simple type share a name. Please cover linking of defined types, including one that leads nowhere, of unnamed sets and named lists, of shared names, and of defined types as select members. These links make up much of a real schema, so a regression there should fail here.

The comment at the top of the file says that the helpers of `HandMade` register "entities, attributes, selects and lists". That is an accurate account of what a case can build today, and it also shows the gap. A schema declares defined types as well, and `KpIfcSchemaBuilder` keeps a table of its own for them, `pendingUnderlyingTypes`. No helper writes to that table, so no case here can notice if its names stop being linked.

The builder's contract for `build()` is specific enough to test against. Every recorded name is linked without regard to letter case: named types are looked at first, then entities, anonymous types and simple types. A name that is not found leaves a null link and is added to `unresolvedNames()`. For defined types, and for names that occur in more than one dictionary, this contract is not pinned down by any case.

The first thing I need is a helper that makes a `KpIfcDefinedType` without an underlying type and records the name in `pendingUnderlyingTypes`. This follows `select` and `list`, which also create an object, put it in a dictionary and leave a name pending. I call it `defined`. I do not want to hand over the underlying type at construction, because the constructor takes ownership of it and no name would be left for `build()` to resolve.

Aggregations need two more helpers. `list` always makes an unnamed list with bounds 1 and open, and puts it in `anonymousTypeDictionary`. A `set` helper does the same with `KpIfcSetType`. A `definedList` helper puts a list under a proper name in `typeDictionary`, with bounds chosen by the case. I prefer separate helpers to extra parameters on `list`, because the present calls to `list` then stay as they are and each call in a case says what it registers.

The first new case uses a chain. PositiveMeasure names "measure" and is registered before Measure, which names "Real". After linking, the underlying type of PositiveMeasure must be the Measure object, and that of Measure the simple type `real`. Registering them in this order matters, because it makes the first link point forward, and a linker that resolved names during registration would fail.

The same case pins down that links are not collapsed. `definitionText` of PositiveMeasure should read "Measure", while that of Measure reads "REAL". The attribute Span of BEAM, recorded with the text "POSITIVEMEASURE", should have PositiveMeasure as its domain and print "PositiveMeasure". If linking replaced a defined type by what it finally stands for, all the numbers would still be reals, but these checks would fail.

The second case is about elements of aggregations. GRID has Nodes with the text "SET [1:?] OF NODE", and the set is registered as "set [1:?] of Node", so the lookup has to ignore letter case. The declaration should read "SET [1:?] OF NODE". For a named list Position with bounds 2 and 3 over "MEASURE", `definitionText` should give "LIST [2:3] OF Measure", and the element type should be the Measure object.

That case also separates named from unnamed aggregations through `isOver`, which is documented as true for the type itself or an anonymous aggregation of it. Nodes is therefore over NODE. Origin, whose domain is Position, is not over Measure, because Position is a name of its own. The distinction probably matters to the search for an inverse's target as well, but I leave that out, since I would have to check how the search treats a named aggregation.

The third case covers shared names. The schema has an entity LABEL and a defined type Label, and an attribute with the type text "label". The documented order makes the defined type its domain. It also has an entity LOGICAL, whose name is that of a simple type, and both an attribute and a list element that name it must lead to the entity. The entity LABEL itself stays reachable through `findEntity`, because that function looks for entities only.

I keep shared names away from selects on purpose. A select member may be resolved through a different lookup than attribute types and element types, and the order used by `KpIfcSchema::find` is not documented. A check of that order would rest on a guess, so the third case stays with attributes and list elements, for which the documented order of `build()` applies.

Failure deserves its own case rather than another entry in the existing report test, whose comment counts its names. Width names "LOSTWIDTH", Span names "width", and BEAM has an attribute Clear over "WIDTH". The only report should be "Width: LOSTWIDTH", in the "who: name" form. Width keeps a null underlying type, but Span is still linked to Width and Clear still prints "Width". One lost name must not spread to whatever refers to its owner.

For selects, the existing flattening case uses only entities and selects as members. The new one gives Value the members "measure", "Angle" and "Thing", where Angle is a select of "PLANEANGLE" and "Measure". The declared members are Measure, Angle and THING. Flattened, they become Measure, PlaneAngle and THING: Angle is replaced by its members, the second mention of Measure is dropped, and PlaneAngle stays although it stands for Measure, because only selects are expanded.

Both flattening cases compare names, and the new one does so for two lists. The existing case collects the names in a loop of its own, so I move that loop into a small function, `namesOf`, beside `inverseOf`. The check that Outer flattens to B, A and C keeps its expected values, and only the way the names are collected changes. Comparing names also gives readable failures, where pointers to `KpIfcNameType` would print as addresses.

No header has to change, since `KpIfcDefinedType`, `KpIfcSetType`, `definitionText` and the pending tables are all declared in headers that the file gets already. The comment at the top has to change, because it lists what the helpers register and what the tests check. The main risk in the expected texts is the spelling of the output, so I only use forms that the documentation of `typeText`, `expressText` and `definitionText` gives, and avoid arrays and unique lists, whose exact text I would have to look up first.

@@ -1,10 +1,12 @@
 /*
  * Builds small schemas by hand to test how names left as text are linked once a schema is built.
  * HandMade is a KpIfcSchemaBuilder whose buildDictionary calls the given fill. Its helpers
- * register entities, attributes, selects and lists and leave each type, target or member name in a
- * pending table; build() then resolves them. The tests check lookup in any letter case, unresolved
- * names being reported while the rest still reads, an inverse target inferred from its attribute
- * alone or refused when ambiguous, and the flattening of selects that name each other.
+ * register entities, attributes, defined types, selects and aggregations and leave each type, target
+ * or member name in a pending table; build() then resolves them. The tests check lookup in any letter
+ * case, defined types and aggregations linked to what they name, which type a shared name means,
+ * unresolved names being reported while the rest still reads, an inverse target inferred from its
+ * attribute alone or refused when ambiguous, and the flattening of selects, also of those that name
+ * each other.
  */
 #include <KpIfcCore/KpIfcEntityType.h>
 #include <KpIfcCore/KpIfcExpressText.h>
@@ -61,6 +63,24 @@
         // Members stay names here and are resolved in the listed order.
         pendingSelectMembers[type] = members;
     }
+    void defined(const char* name, const char* underlying) {
+        auto* type = new KpIfcDefinedType(name, nullptr, true);
+        typeDictionary->putAt(name, type);
+        // What the type stands for stays a name until build() links it.
+        pendingUnderlyingTypes[type] = underlying;
+    }
+    void definedList(const char* name, const char* element, int lower, int upper) {
+        // A list that the schema declares under a name, so it goes among the named types.
+        auto* type = new KpIfcListType(nullptr, new KpIfcIntegerBound(lower), new KpIfcIntegerBound(upper), false);
+        typeDictionary->putAt(name, new KpIfcDefinedType(name, type, true));
+        pendingElementTypes[type] = element;
+    }
+    void set(const char* name, const char* element) {
+        // Prints as "[1:?]", like the lists below.
+        auto* type = new KpIfcSetType(nullptr, new KpIfcIntegerBound(1), new KpIfcIntegerBound());
+        anonymousTypeDictionary->putAt(name, new KpIfcDefinedType(name, type, true));
+        pendingElementTypes[type] = element;
+    }
     void list(const char* name, const char* element) {
         // Lower bound 1 and an unset upper bound print as "[1:?]".
         auto* type = new KpIfcListType(nullptr, new KpIfcIntegerBound(1), new KpIfcIntegerBound(), false);
@@ -75,6 +95,12 @@
 private:
     std::function<void(HandMade&)> m_fill;
 };
+
+std::vector<std::string> namesOf(const std::vector<const KpIfcNameType*>& types) {
+    std::vector<std::string> names;
+    for (const KpIfcNameType* type : types) names.push_back(type->name());
+    return names;
+}
 
 const KpIfcInverseAttributeDefinition& inverseOf(const KpIfcSchema& schema, const char* entity, const char* name) {
     // The cast throws std::bad_cast if the attribute found is not an inverse.
@@ -121,6 +147,72 @@
                 ElementsAre(schema.findEntity("point"), schema.findEntity("path")));
 }
 
+// A defined type may name a simple type or another defined type, here one registered after it.
+TEST(Linking, FollowsDefinedTypesToWhatTheyStandFor) {
+    KpIfcSchema schema;
+    HandMade(schema, [](HandMade& made) {
+        made.attribute(made.entity("BEAM"), "Span", "POSITIVEMEASURE");
+        made.defined("PositiveMeasure", "measure");
+        made.defined("Measure", "Real");
+    }).build();
+    EXPECT_THAT(schema.unresolvedNames(), IsEmpty());
+    const KpIfcDefinedType& positive = *schema.findType("positivemeasure");
+    const KpIfcDefinedType& measure = *schema.findType("MEASURE");
+    EXPECT_EQ(positive.underlyingType(), &measure);
+    EXPECT_EQ(measure.underlyingType(), KpIfcSimpleType::find("real"));
+    // Each link goes one step only, to the type that is named.
+    EXPECT_EQ(definitionText(positive), "Measure");
+    EXPECT_EQ(definitionText(measure), "REAL");
+    const KpIfcAttributeDefinition& span = *schema.findEntity("BEAM")->findAttribute("Span");
+    EXPECT_EQ(span.domain(), &positive);
+    EXPECT_EQ(span.declarationText(), "PositiveMeasure");
+}
+
+// Elements are linked alike in a set known by its text and in a list declared under a name.
+TEST(Linking, LinksTheElementsOfNamedAndUnnamedAggregations) {
+    KpIfcSchema schema;
+    HandMade(schema, [](HandMade& made) {
+        KpIfcEntityType* grid = made.entity("GRID");
+        made.attribute(grid, "Nodes", "SET [1:?] OF NODE");
+        made.attribute(grid, "Origin", "position");
+        made.set("set [1:?] of Node", "Node");
+        made.definedList("Position", "MEASURE", 2, 3);
+        made.defined("Measure", "Real");
+        made.entity("NODE");
+    }).build();
+    EXPECT_THAT(schema.unresolvedNames(), IsEmpty());
+    const KpIfcAttributeDefinition& nodes = *schema.findEntity("GRID")->findAttribute("Nodes");
+    EXPECT_EQ(nodes.declarationText(), "SET [1:?] OF NODE");
+    EXPECT_TRUE(nodes.isOver(*schema.findEntity("NODE")));
+    const KpIfcDefinedType& position = *schema.findType("Position");
+    EXPECT_EQ(definitionText(position), "LIST [2:3] OF Measure");
+    EXPECT_EQ(position.aggregation()->elementType(), schema.findType("Measure"));
+    // An attribute over a named list is over that name, not over the elements.
+    const KpIfcAttributeDefinition& origin = *schema.findEntity("GRID")->findAttribute("Origin");
+    EXPECT_EQ(origin.domain(), &position);
+    EXPECT_FALSE(origin.isOver(*schema.findType("Measure")));
+}
+
+// A name that several types share means the named type before the entity, and the entity before the
+// simple type.
+TEST(Linking, PrefersNamedTypesToEntitiesAndEntitiesToSimpleTypes) {
+    KpIfcSchema schema;
+    HandMade(schema, [](HandMade& made) {
+        KpIfcEntityType* label = made.entity("LABEL");
+        made.attribute(label, "Text", "label");
+        made.attribute(label, "Gate", "logical");
+        made.attribute(label, "Gates", "LIST [1:?] OF LOGICAL");
+        made.entity("LOGICAL");
+        made.defined("Label", "String");
+        made.list("list [1:?] of Logical", "Logical");
+    }).build();
+    EXPECT_THAT(schema.unresolvedNames(), IsEmpty());
+    const KpIfcEntityType& label = *schema.findEntity("LABEL");
+    EXPECT_EQ(label.findAttribute("Text")->domain(), schema.findType("Label"));
+    EXPECT_EQ(label.findAttribute("Gate")->domain(), schema.findEntity("LOGICAL"));
+    EXPECT_TRUE(label.findAttribute("Gates")->isOver(*schema.findEntity("LOGICAL")));
+}
+
 // Each of the nine names that match nothing is reported, as owner, colon and the name.
 TEST(Linking, ReportsEveryNameThatLeadsNowhere) {
     KpIfcSchema schema;
@@ -154,6 +246,20 @@
     EXPECT_EQ(expressText(schema.anonymousTypes().at("list [1:?] of Lost")), "LIST [1:?] OF ?");
 }
 
+// Only Width is reported; what refers to Width is linked to it all the same.
+TEST(Linking, ReportsADefinedTypeThatStandsForNothing) {
+    KpIfcSchema schema;
+    HandMade(schema, [](HandMade& made) {
+        made.defined("Width", "LOSTWIDTH");
+        made.defined("Span", "width");
+        made.attribute(made.entity("BEAM"), "Clear", "WIDTH");
+    }).build();
+    EXPECT_THAT(schema.unresolvedNames(), ElementsAre("Width: LOSTWIDTH"));
+    EXPECT_EQ(schema.findType("Width")->underlyingType(), nullptr);
+    EXPECT_EQ(schema.findType("Span")->underlyingType(), schema.findType("Width"));
+    EXPECT_EQ(schema.findEntity("BEAM")->findAttribute("Clear")->declarationText(), "Width");
+}
+
 // An inverse with no target name is linked to the one entity having an attribute of that name over
 // the inverse's owner.
 TEST(Linking, FindsTheTargetOfAnInverseByItsAttributeAlone) {
@@ -189,6 +295,22 @@
     EXPECT_EQ(inverseOf(schema, "Port", "Holder").target(), nullptr);
 }
 
+// Flattening replaces selects only: PlaneAngle stands for Measure and is a member of its own.
+TEST(Linking, KeepsDefinedTypesAsMembersOfSelects) {
+    KpIfcSchema schema;
+    HandMade(schema, [](HandMade& made) {
+        made.select("Value", {"measure", "Angle", "Thing"});
+        made.select("Angle", {"PLANEANGLE", "Measure"});
+        made.defined("PlaneAngle", "measure");
+        made.defined("Measure", "Real");
+        made.entity("THING");
+    }).build();
+    EXPECT_THAT(schema.unresolvedNames(), IsEmpty());
+    const KpIfcSelectType& value = *schema.findType("Value")->select();
+    EXPECT_THAT(namesOf(value.members()), ElementsAre("Measure", "Angle", "THING"));
+    EXPECT_THAT(namesOf(value.flattenedMembers()), ElementsAre("Measure", "PlaneAngle", "THING"));
+}
+
 // Outer names Inner, and Inner names Outer back.
 TEST(Linking, FlattensEachMemberOnceEvenWhereSelectsNameEachOther) {
     KpIfcSchema schema;
@@ -197,9 +319,7 @@
         made.select("Outer", {"B", "Inner", "A"});
         made.select("Inner", {"A", "Outer", "C", "B"});
     }).build();
-    std::vector<std::string> names;
-    for (const KpIfcNameType* member : schema.findType("Outer")->select()->flattenedMembers())
-        names.push_back(member->name());
+    const std::vector<std::string> names = namesOf(schema.findType("Outer")->select()->flattenedMembers());
     // Walking Outer gives B, then A through Inner, skips Outer, then C; the later B and A are
     // dropped, leaving B, A, C.
     EXPECT_THAT(names, ElementsAre("B", "A", "C"));
